The checkpoints that save the shown words while a session listens are covered by one test, in which two sentences fall on either side of a checkpoint interval. Silence after a checkpoint, several sentences said together, words said just before a stop, and a session that records nothing are unchecked, although a mistake there would lose words or rewrite files needlessly. Cover these four situations, and have the existing test also confirm that a checkpoint neither lets go of the recording nor asks for a refinement. Keep the existing checks.

The checkpoint exists so that a crash does not take the shown words with it, and the comment above TheWordsShownAreSavedWhileListening makes two promises: words are saved within seconds of being committed, and at most once per checkpoint interval. The test follows one path through that. A sentence is ingested, one second of virtual time passes and the first save arrives. A second sentence then waits until the interval is over.

That path says nothing about the other decisions the persistence part makes. From its header I know that takeCheckpointIfDue wants two things at once, changed text and a last checkpoint that is checkpointSeconds old, which is 10. I also know that armCheckpoint waits at least checkpointSettleSeconds after a change, which is 1.0. In the present test the text has always changed by the time a save is expected, so a store that ignored the change condition and saved on age alone could still satisfy it.

The first gap is therefore silence. In the new case "Hello there." is said at virtual second 0 and saved at second 1. Another 11 seconds pass without a word, which takes the clock to second 12, one second past the point where the next checkpoint becomes possible. The announcement count must still be 1, because writing identical sidecars for a silent room is wasted work.

A check that something does not happen is weak by itself here, because the catalog uses real threads and main.runUntilIdle only drains what has already reached the main executor. I therefore let the silent case continue: "And more." is said at second 12 and one more second passes. The file must then hold both sentences, and the announcement list must be exactly two entries for this recording. A needless save during the pause would probably show up as a third entry, or as a second announcement that arrives with the old text. The same continuation shows that words after a long pause wait only for the settle time and not for a further full interval.

The second gap is a burst. Two sentences ingested at the same virtual second should share one save that holds both lines. The present test cannot show this, since it always finishes the first save before it says the second sentence. After the shared save I advance by checkpointSeconds and expect the list to stay at one entry, which rules out a leftover save for the second sentence.

The third gap is the one where words could really be lost. If a sentence comes right after a checkpoint, it is too early for another one, so the file still holds only the first sentence when the stop is accepted. The stop's own save has to supply the rest. I assert the file before persist, where it reads "Hello there.", and after it, where it reads "Hello there.\nAnd more.". Without the first assertion the test could pass even if some earlier save had already done the work.

The same case has a tail that matters. The late sentence may leave a checkpoint waiting when the stop saves, and the header warns that a checkpoint must not land after the stop's save with fewer words. After persist I move time by checkpointSeconds, drain the executor, and require the same file and the same two announcements. This takes four lines and covers the ordering that would be hardest to diagnose from a damaged transcript.

The fourth gap is a session with recordWhileCaptioning off. It has no recording to save beside, so the passing of an interval must announce nothing, and neither must the save at the stop. I also check that the phase is still listening before I stop the session. Otherwise the case could pass merely because the session had ended early for some other reason.

In the existing test I add what a checkpoint must leave alone. After the first save the recording is still the tracker's current one, and refinements is empty. Both separate a checkpoint from the save at a stop: persist is documented as scheduling the refinement over the recording's audio, and while listening that audio is still growing. I also read the transcript before anything is said and expect empty text, so that the later content is known to come from the checkpoint.

The fixture needs some rearranging first. At present stoppingSession does everything in one piece: it makes the store, listens, feeds audio, ingests the sentence, drains and requests the stop. A test that wants a checkpoint between the sentence and the stop has no place to put it. Copying the drain and the index lookup into a new test would duplicate the strict order that the fixture is there to protect, so I divide the function at its natural joints instead.

This gives listeningSession, say and acceptedStop, with stoppingSession calling them in the old order. Its callers still get a session with "Hello there." at 0 to 1.2 and the same optional recording. The condition on awaitCurrentRecording moves along unchanged into listeningSession, which is what lets the case without a recording use the same set-up. The existing checkpoint test uses it as well. Its unconditional wait becomes the conditional one, and dereferencing currentID straight afterwards still requires a recording.

The small lambda that reads the transcript, with its tolerance for a missing file, becomes a fixture member called savedTranscript that takes the recording's ID. Several tests need it now, and the reason for the error code overload should be explained in one place. For the same reason say replaces the long ingest call, including the one in the test of later updates, so that the file has one way to speak a sentence.

I considered putting the four situations into one table, as a loop over cases would allow. The steps differ too much for that: one pauses, one stops, one never records. A table would need flags that the loop body interprets, and a failure would be harder to read. Separate tests with names that state the rule are longer but clearer.

For the amounts of time I use the constants of LiveTranscriptPersistence and not literal seconds in the new tests, so a changed interval does not quietly move a test off the boundary it is about. I keep the total virtual time of each case short, at most 13 seconds, because the store also has an inactivity watch and I do not want these cases to depend on its limit. That limit is probably far longer, but a short run avoids the question. The new sentences reuse the audio times 1.5 to 2.0, which the test of later updates already shows to produce a separate line.

@@ -4,7 +4,8 @@
  * stop, run the save step by itself, and then read the files, the events and the collected
  * notifications. Running the save alone leaves a gap in which a test can damage the index, the
  * audio file or the folders. The order is strict: the pipeline is drained before the stop is
- * requested, and a later rewrite counts only after the store has entered idle.
+ * requested, and a later rewrite counts only after the store has entered idle. The checkpoint tests
+ * start from a session that is still listening, and move virtual time to bring a save about.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,8 @@
         });
     }
 
-    // A listening session that heard some sound and said one sentence, its pipeline drained and its stop accepted: what the stop finds
-    // when it saves. Returns the recording, when the session records.
-    std::optional<RecordingMetadata> stoppingSession() {
+    // A new session that listens and heard some sound, but in which nothing was said yet.
+    void listeningSession() {
         // The store is made anew here, so a test must change its settings before the call, and a
         // loop over cases may call this once per case.
         makeAgain();
@@ -43,9 +43,22 @@
         // With recording off there is no current recording to wait for.
         if (settings->recordWhileCaptioning.get()) awaitCurrentRecording();
         feedAudio();
-        // The sentence goes straight into the core, so the tests depend on no recogniser for their
-        // text.
-        Access::core(*store).ingest(ASREvent::final("Hello there.", 0, 1.2, EndpointReason::silence));
+    }
+    // One finished sentence between two audio times in seconds. It goes straight into the core, so
+    // the tests depend on no recogniser for their text.
+    void say(const std::string& text, double from, double to) {
+        Access::core(*store).ingest(ASREvent::final(text, from, to, EndpointReason::silence));
+    }
+    // What the stop finds when it saves: a session that said one sentence, its pipeline drained and
+    // its stop accepted. Returns the recording, when the session records.
+    std::optional<RecordingMetadata> stoppingSession() {
+        listeningSession();
+        say("Hello there.", 0, 1.2);
+        return acceptedStop();
+    }
+    // Takes the listening session to an accepted stop and saves nothing. Returns the recording, when
+    // the session records.
+    std::optional<RecordingMetadata> acceptedStop() {
         // The drain runs to its end before the stop is requested, so no audio is still on its way
         // to the recording file when the save looks at it.
         testing::runToEnd(main, pipeline->finishDrainingAndStop());
@@ -63,6 +76,13 @@
     // True means that nothing went wrong, which includes a save that found nothing to write. False
     // means that a sidecar could not be written.
     bool persist() { return testing::runToEnd(main, Access::persistTranscript(*store)); }
+    // The transcript beside a recording as it is on disk now. Before the first save there may be no
+    // file, which reads as empty text. The overload with an error code keeps the check from throwing.
+    std::string savedTranscript(const Uuid& id) {
+        std::error_code error;
+        const auto file = catalog.paths().transcriptURL(id);
+        return std::filesystem::exists(file, error) ? TemporaryFolder::readAll(file) : std::string();
+    }
 
     Subscription transcriptUpdates;
     // One entry for each announcement, in order and with duplicates kept, so the size also tells
@@ -108,29 +128,24 @@
 // A crash must not take the words shown with it: while listening they are saved beside the recording within
 // seconds of being committed, at most once per checkpoint interval, with no stop needed.
 TEST_F(LiveTranscriptStorePersistenceTests, TheWordsShownAreSavedWhileListening) {
-    makeAgain();
-    startListening();
-    awaitCurrentRecording();
-    feedAudio();
+    listeningSession();
     const auto id = *store->recordingTracker().currentID();
-    // Before the first checkpoint there may be no file, which reads as empty text here. The
-    // overload with an error code keeps the check from throwing.
-    const auto transcript = [&] {
-        std::error_code error;
-        return std::filesystem::exists(catalog.paths().transcriptURL(id), error)
-                   ? TemporaryFolder::readAll(catalog.paths().transcriptURL(id))
-                   : std::string();
-    };
-    Access::core(*store).ingest(ASREvent::final("Hello there.", 0, 1.2, EndpointReason::silence));
+    // Nothing was said yet, so the text found later can only come from a checkpoint.
+    EXPECT_EQ(savedTranscript(id), "");
+    say("Hello there.", 0, 1.2);
     // No earlier checkpoint holds the first one back, so one second of virtual time is enough for
     // it.
     timers.advance(1);
     // The file is read as soon as the announcement arrives, so the test relies on the write being
     // complete by then.
     ASSERT_TRUE(runUntil([&] { return updatedRecordings.size() == 1; }));
-    EXPECT_EQ(transcript(), "Hello there.");
-
-    Access::core(*store).ingest(ASREvent::final("General Kenobi.", 1.5, 2.6, EndpointReason::silence));
+    EXPECT_EQ(savedTranscript(id), "Hello there.");
+    // A checkpoint ends nothing: the recording stays the current one, and its refinement waits for
+    // the stop.
+    EXPECT_EQ(store->recordingTracker().currentID(), id);
+    EXPECT_TRUE(refinements.empty());
+
+    say("General Kenobi.", 1.5, 2.6);
     timers.advance(1);
     main.runUntilIdle();
     EXPECT_EQ(updatedRecordings.size(), 1u);  // the last checkpoint is a second old
@@ -138,9 +153,94 @@
     // (checkpointSeconds - 1) = checkpointSeconds, the earliest time for the next one.
     timers.advance(LiveTranscriptPersistence::checkpointSeconds - 1);
     ASSERT_TRUE(runUntil([&] { return updatedRecordings.size() == 2; }));
-    EXPECT_EQ(transcript(), "Hello there.\nGeneral Kenobi.");
+    EXPECT_EQ(savedTranscript(id), "Hello there.\nGeneral Kenobi.");
     // Still listening, so both saves came from checkpoints and not from a stop.
     EXPECT_EQ(store->sessionPhase.get(), LiveSessionPhase::listening);
+}
+
+// Text that did not change is not written again, however old the last checkpoint is, and the words
+// after a pause do not wait for a further interval.
+TEST_F(LiveTranscriptStorePersistenceTests, SilenceAfterACheckpointSavesNothingUntilMoreIsSaid) {
+    listeningSession();
+    const auto id = *store->recordingTracker().currentID();
+    say("Hello there.", 0, 1.2);
+    timers.advance(LiveTranscriptPersistence::checkpointSettleSeconds);
+    ASSERT_TRUE(runUntil([&] { return updatedRecordings.size() == 1; }));
+
+    // The age of the last checkpoint would allow another one by now.
+    timers.advance(LiveTranscriptPersistence::checkpointSeconds + LiveTranscriptPersistence::checkpointSettleSeconds);
+    main.runUntilIdle();
+    EXPECT_EQ(updatedRecordings.size(), 1u);
+
+    say("And more.", 1.5, 2.0);
+    timers.advance(LiveTranscriptPersistence::checkpointSettleSeconds);
+    ASSERT_TRUE(runUntil([&] { return updatedRecordings.size() >= 2; }));
+    // A needless save during the pause would show here, as the old text or as a third entry.
+    EXPECT_EQ(savedTranscript(id), "Hello there.\nAnd more.");
+    EXPECT_EQ(updatedRecordings, (std::vector<Uuid>{id, id}));
+}
+
+TEST_F(LiveTranscriptStorePersistenceTests, SentencesSaidTogetherShareOneCheckpoint) {
+    listeningSession();
+    const auto id = *store->recordingTracker().currentID();
+    // No virtual time passes between the two, so both fall into the same wait.
+    say("Hello there.", 0, 1.2);
+    say("And more.", 1.5, 2.0);
+    timers.advance(LiveTranscriptPersistence::checkpointSettleSeconds);
+    ASSERT_TRUE(runUntil([&] { return !updatedRecordings.empty(); }));
+    EXPECT_EQ(savedTranscript(id), "Hello there.\nAnd more.");
+
+    // The second sentence has no save of its own left over for the next interval.
+    timers.advance(LiveTranscriptPersistence::checkpointSeconds);
+    main.runUntilIdle();
+    EXPECT_EQ(updatedRecordings, (std::vector<Uuid>{id}));
+}
+
+// Words said too soon after a checkpoint for another one are not lost: the stop saves them, and no
+// checkpoint follows the stop's save.
+TEST_F(LiveTranscriptStorePersistenceTests, TheStopSavesWhatTheLastCheckpointLeftOut) {
+    listeningSession();
+    const auto id = *store->recordingTracker().currentID();
+    say("Hello there.", 0, 1.2);
+    timers.advance(LiveTranscriptPersistence::checkpointSettleSeconds);
+    ASSERT_TRUE(runUntil([&] { return updatedRecordings.size() == 1; }));
+
+    say("And more.", 1.5, 2.0);
+    const auto recording = acceptedStop();
+    ASSERT_TRUE(recording);
+    EXPECT_EQ(recording->id, id);
+    // The file is still the checkpoint's, so the second sentence can only come from the stop's save.
+    EXPECT_EQ(savedTranscript(id), "Hello there.");
+
+    EXPECT_TRUE(persist());
+    EXPECT_EQ(savedTranscript(id), "Hello there.\nAnd more.");
+    EXPECT_EQ(updatedRecordings, (std::vector<Uuid>{id, id}));
+    // The checkpoint asked for no refinement, so the one call is the stop's.
+    ASSERT_EQ(refinements.size(), 1u);
+    EXPECT_TRUE(refinements[0].has_value());
+
+    // A checkpoint that still waited for the second sentence would come due in this time.
+    timers.advance(LiveTranscriptPersistence::checkpointSeconds);
+    main.runUntilIdle();
+    EXPECT_EQ(savedTranscript(id), "Hello there.\nAnd more.");
+    EXPECT_EQ(updatedRecordings, (std::vector<Uuid>{id, id}));
+}
+
+TEST_F(LiveTranscriptStorePersistenceTests, ASessionWithoutARecordingTakesNoCheckpoint) {
+    settings->recordWhileCaptioning = false;
+    listeningSession();
+    EXPECT_FALSE(store->recordingTracker().hasCurrentRecording());
+    say("Hello there.", 0, 1.2);
+    timers.advance(LiveTranscriptPersistence::checkpointSeconds + LiveTranscriptPersistence::checkpointSettleSeconds);
+    main.runUntilIdle();
+    EXPECT_TRUE(updatedRecordings.empty());
+    // The session is still running, so it is not an early end that kept the checkpoint away.
+    EXPECT_EQ(store->sessionPhase.get(), LiveSessionPhase::listening);
+
+    // The stop has nothing to save beside either, and that is no failure.
+    EXPECT_FALSE(acceptedStop().has_value());
+    EXPECT_TRUE(persist());
+    EXPECT_TRUE(updatedRecordings.empty());
 }
 
 TEST_F(LiveTranscriptStorePersistenceTests, NoRefinementWithoutRecordingSettingOrAudio) {
@@ -271,7 +371,7 @@
     // counts.
     updatedRecordings.clear();
 
-    Access::core(*store).ingest(ASREvent::final("And more.", 1.5, 2.0, EndpointReason::silence));
+    say("And more.", 1.5, 2.0);
     // Still stopping: nothing is rewritten.
     EXPECT_FALSE(Access::updatePersistedTranscriptIfStopped(*store).isValid());
     main.runUntilIdle();
